Several compiler output tests pass even when the output is wrong. A figure's top row is judged by one pixel, a sprite by its first four, and the glyph row used for font.dat reads the same from both ends, so a mirrored glyph goes unnoticed. The program tests mix both output streams, so they cannot tell whether a fault reaches the error stream, and they do not look at whether files were written. Tighten these checks so that such faults fail the tests, and let a font.dat of the wrong size stop its test cleanly.

The common problem is that some checks accept output that their own comments rule out. Nothing suggests that the compiler itself is wrong. The tests are the faulty part, because a regression in the places they skip would leave them green. I want each check to be strong enough for the claim beside it, and every new expectation has to hold for the compiler as it behaves today.

The composited figure is the clearest case. The test reads `man.pixels[0]` and expects 1, reads `man.pixels[16]` and expects 2, and counts 240 pixels of value 2. Suppose the ink covers only the first pixel and the ground's sky, index 3, shows in the other 15 pixels of the top row. Pixel 0 is still 1, pixel 16 is still 2 and the count is still 240, so all three checks pass on a wrong picture.

Comparing the first 16 pixels with sixteen ones closes that gap. The same picture then gives 1 followed by fifteen 3s, and the comparison fails. Together with the count of 240 this fixes the whole picture, because 16 and 240 make the 256 pixels already asserted. I therefore do not need a second full comparison there, and the single-pixel check on index 0 is contained in the new one.

Even so, that figure cannot show whether the ground is read from the right place. Everything visible of the ground there is one uniform leaf colour, so a ground shifted sideways looks the same. I add a separate case in which the grass begins with three sky pixels and the man's ink covers only the middle one. The expected start is 3, 1, 3, followed by 2 everywhere else. A ground shifted one pixel to the left would give 3, 1, 2 and fail.

I keep that as its own test with its own `ContentFolder` instead of compiling twice in the existing one. Each case then starts from an empty game folder, and no picture from an earlier compile can be mistaken for the new one. It also reuses the names `grass` and `man`, which matters because the image reader reports unknown names, so an invented name would probably be refused.

The mask test has a smaller hole of the same sort. The mask itself is fully determined: its first four values are 0, 0, 0, 255 and it holds 253 values of 255, which accounts for all 256. The sprite is compared only in its first four pixels. If a clear pixel further on were written as 2 instead of 0, the sprite would be wrong while every present check still passed.

Since the sprite starts with two ink pixels and everything after them is black or clear, 254 of its pixels have to be 0. Counting them makes the stray 2 visible, because the count drops to 253. I also compare width and height with 16 for both pictures. A size of 256 pixels alone would equally fit a picture of 32 by 8, and a reader of the tile would then draw it wrongly.

The font test has two weaknesses. The first is that the size is checked with `EXPECT_EQ`, after which the test goes on to take `text.substr(characterA, 26)`, where `characterA` is 6656. For an empty file the size check fails, and then `substr` throws `std::out_of_range` because the start lies beyond the end. An `ASSERT_EQ` stops the test at the size, which is the fault worth reading.

The second weakness is the glyph row. The comment gives it as `#....#`, which is a palindrome. A writer that put the dots out from right to left would produce `1,0,0,0,0,1` just as the correct one does. With the row `##.#..` the correct line is `1,1,0,1,0,0`, while a mirrored writer gives `0,0,1,0,1,1`, so the two can no longer be confused.

I get that row by replacing `#....#` in the text that `FontSource()` returns, and I write the result over the fixture's `font.txt`. Changing the fixture would touch other tests that may rely on it, and spelling out all 126 characters in the test would be long for one row. The search result is asserted first, so if the fixture ever loses that row the test says so instead of throwing from `replace`.

For the program tests, the comment in `RunCompiler` says that the faults go to the error stream, but `2>&1` folds that stream into the output before the test sees it. A compiler that named its faults on standard output would therefore pass unchanged. I send the error stream to `errors.txt` in the scratch folder and read it after `pclose`, when the program has ended. The fault checks then look in `errors` alone.

A second run with standard error discarded would also tell the streams apart, but it doubles the process starts and yields only the absence of a text. A file keeps both streams from one run, and both can be printed when a status is unexpected. The file lies beside the content and game folders, so the compiler should neither read it as a source nor meet it among its results. If `popen` fails, the early return leaves the status at -1 as it does now.

The exit codes also need the files beside them. The partial run is judged by status 0 alone, so a program that exits cleanly without writing anything would pass. I check that `font.dat` and `zq.pal` exist after it. The header of the content compiler promises that files are written only when nothing is wrong, so after a faulty map or an incomplete build the same two files must be absent.

That absence needs care in the last test, because the successful run comes first and leaves its files behind. I remove the game folder between the two runs, while the content sources stay as they are, so the option is still the only difference in what the program is asked to do. Any file found afterwards must then come from the failing run. I do not assert that the folder itself is missing, because nothing I know of promises that.

@@ -88,6 +88,13 @@
   EXPECT_EQ(std::vector<int>(mask.pixels.begin(), mask.pixels.begin() + 4), (std::vector<int>{0, 0, 0, 255}));
   // 13 clear pixels in the top row plus 15 x 16 below make 253.
   EXPECT_EQ(std::count(mask.pixels.begin(), mask.pixels.end(), 255), 253);
+  // Only the two ink pixels have a colour other than 0, which leaves 254 for the rest of the sprite.
+  EXPECT_EQ(std::count(sprite.pixels.begin(), sprite.pixels.end(), 0), 254);
+  // 256 pixels would also fit a picture of 32 x 8, so the sides are compared as well.
+  EXPECT_EQ(sprite.width, 16);
+  EXPECT_EQ(sprite.height, 16);
+  EXPECT_EQ(mask.width, 16);
+  EXPECT_EQ(mask.height, 16);
 }
 
 // The ground and the figure stand in different source files, so "on grass" has to be resolved
@@ -102,25 +109,62 @@
   ASSERT_TRUE(content.Compile().ok);
   const Picture man = PictureIn(content.Out() / "tiles" / "man.mdt");
   ASSERT_EQ(man.pixels.size(), 256u);
-  EXPECT_EQ(man.pixels[0], 1);    // his own ink on the top row
+  // His own ink on the top row. All 16 pixels are compared, since one alone would not show that the
+  // sky is hidden along the whole row.
+  EXPECT_EQ(std::vector<int>(man.pixels.begin(), man.pixels.begin() + 16), std::vector<int>(16, 1));
   // Index 16 is the first pixel of the second row, as the pictures are 16 wide.
   EXPECT_EQ(man.pixels[16], 2);   // the grass's leaf below it
   // Fifteen rows of 16 give 240 leaf pixels.
   EXPECT_EQ(std::count(man.pixels.begin(), man.pixels.end(), 2), 240);
 }
 
+// The grass's top row starts with three sky pixels, and the man's ink covers only the middle one. A
+// ground read from a shifted place would show leaf where sky belongs, or sky where leaf belongs.
+TEST(CompilerWrites, GroundsShowThroughAtTheirOwnPlace) {
+  ContentFolder content;
+  content.Write("images/world.txt", "legend\n. leaf\n, sky\nend\nimage grass\n,,,.............\n" +
+                                        FilledGrid('.', 16, 15));
+  content.Write("images/people.txt", "legend\no clear\n# ink\nend\nimage man on grass\no#oooooooooooooo\n" +
+                                         FilledGrid('o', 16, 15));
+  ASSERT_TRUE(content.Compile().ok);
+  const Picture man = PictureIn(content.Out() / "tiles" / "man.mdt");
+  // Leaf everywhere but in the first three pixels: sky, ink, sky.
+  std::vector<int> expected(256, 2);
+  expected[0] = 3;
+  expected[1] = 1;
+  expected[2] = 3;
+  EXPECT_EQ(std::vector<int>(man.pixels.begin(), man.pixels.end()), expected);
+}
+
 // 126 characters of 8 rows make 1008 lines, and 1008 x 6 is 6048 dots. A line is 6 digits, 5
 // commas and CR LF, 13 bytes in all.
 TEST(CompilerWrites, FontDatAs6048DotsInLinesOfSix) {
   ContentFolder content;
   ASSERT_TRUE(content.Compile().ok);
   const std::string text = FileText(content.Out() / "font.dat");
-  EXPECT_EQ(text.size(), 1008u * 13u);  // "0,0,0,0,0,0" and CR LF per glyph row
+  // ASSERT, because substr below throws when the text ends before the place it starts at.
+  ASSERT_EQ(text.size(), 1008u * 13u);  // "0,0,0,0,0,0" and CR LF per glyph row
   EXPECT_EQ(text.substr(0, 13), "0,0,0,0,0,0\r\n");
   // Characters start at code 1, hence the 65 - 1. 64 x 8 x 13 = 6656 is where the fixture's only
   // glyph with set dots begins; its first row is "#....#" and its second is blank.
   const std::size_t characterA = (65 - 1) * 8 * 13;
   EXPECT_EQ(text.substr(characterA, 26), "1,0,0,0,0,1\r\n0,0,0,0,0,0\r\n");
+}
+
+// The fixture's row "#....#" reads the same from both ends, so it cannot show a mirrored glyph. Here
+// it is replaced by a row that reads differently from the right.
+TEST(CompilerWrites, TheDotsOfAGlyphRowFromLeftToRight) {
+  ContentFolder content;
+  std::string font = FontSource();
+  const std::size_t row = font.find("#....#");
+  ASSERT_NE(row, std::string::npos);
+  font.replace(row, 6, "##.#..");
+  content.Write("font.txt", font);
+  ASSERT_TRUE(content.Compile().ok);
+  const std::string text = FileText(content.Out() / "font.dat");
+  ASSERT_EQ(text.size(), 1008u * 13u);
+  const std::size_t characterA = (65 - 1) * 8 * 13;
+  EXPECT_EQ(text.substr(characterA, 26), "1,1,0,1,0,0\r\n0,0,0,0,0,0\r\n");
 }
 
 // The source gives the size as columns x rows, the written file as rows, then columns: "3x2"
@@ -175,14 +219,17 @@
   // Stays -1 when the program could not be started, so such a run matches neither of the exit
   // codes the tests expect.
   int status = -1;
-  std::string output;
+  std::string output;  // standard output
+  std::string errors;  // the error stream
 };
 
-// Runs the built compiler through the shell. Both streams are joined by 2>&1 because popen hands
-// back standard output only, and the faults go to the error stream.
+// Runs the built compiler through the shell. popen hands back standard output only, so the error
+// stream goes to a file beside the content and game folders. The two are kept apart because the
+// faults belong on the error stream, which a joined text could not show.
 CompilerRun RunCompiler(const ContentFolder& content, const std::string& options) {
+  const std::filesystem::path errorFile = content.folder.path() / "errors.txt";
   const std::string command = std::string(CONTENT_COMPILER) + " --content " + (content.folder.path() / "content").string() +
-                              " --out " + content.Out().string() + " " + options + " 2>&1";
+                              " --out " + content.Out().string() + " " + options + " 2>" + errorFile.string();
   CompilerRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -193,6 +240,9 @@
   // wait status, from which the exit code still has to be taken.
   const int raw = pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The program has ended by now, so the file is complete. The shell creates it even when it stays
+  // empty.
+  run.errors = FileText(errorFile);
   return run;
 }
 
@@ -203,18 +253,28 @@
   content.Write("maps/m.txt", "legend\n. 3\nend\nmap ma 86x1\n");
   const CompilerRun run = RunCompiler(content, "--partial");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("maps/m.txt:4:8: a map has 1..85 columns and 1..85 rows, not 86x1"), std::string::npos)
-      << run.output;
+  EXPECT_NE(run.errors.find("maps/m.txt:4:8: a map has 1..85 columns and 1..85 rows, not 86x1"), std::string::npos)
+      << run.errors;
+  // The font and the palette are sound, yet one fault anywhere keeps them from being written.
+  EXPECT_FALSE(std::filesystem::exists(content.Out() / "font.dat"));
+  EXPECT_FALSE(std::filesystem::exists(content.Out() / "zq.pal"));
 }
 
 // The same folder is compiled twice, so the option alone makes the difference between success and
 // failure.
 TEST(CompilerProgram, WithoutPartialInsistsOnEveryImageAndMap) {
   ContentFolder content;
-  EXPECT_EQ(RunCompiler(content, "--partial").status, 0);
+  const CompilerRun partial = RunCompiler(content, "--partial");
+  EXPECT_EQ(partial.status, 0) << partial.output << partial.errors;
+  EXPECT_TRUE(std::filesystem::exists(content.Out() / "font.dat"));
+  EXPECT_TRUE(std::filesystem::exists(content.Out() / "zq.pal"));
+  // The game folder is removed, so that a file found after the second run can only come from it.
+  std::filesystem::remove_all(content.Out());
   const CompilerRun complete = RunCompiler(content, "");
   EXPECT_EQ(complete.status, 1);
-  EXPECT_NE(complete.output.find("the image 'firesp' is not defined"), std::string::npos);
+  EXPECT_NE(complete.errors.find("the image 'firesp' is not defined"), std::string::npos) << complete.errors;
+  EXPECT_FALSE(std::filesystem::exists(content.Out() / "font.dat"));
+  EXPECT_FALSE(std::filesystem::exists(content.Out() / "zq.pal"));
 }
 
 }  // namespace
